BuildTextMesh returns a mesh as complete even when the device reports failure while unlocking its vertex, index or attribute buffer, so a 3D text may be drawn from data that never arrived. It should return null in that case, as it does when a lock fails.

BuildTextMesh locks each of the three buffers, copies the stored block in and leaves the unlock to LockGuard. The three Lock calls are tested with FAILED, but the three Unlock calls are not: each lambda drops the HRESULT, and ~LockGuard has nothing to do with it. Unlocking is the step that ends the write, and it is probably where the implementation passes the bytes on to the graphics driver. If it fails, the buffer contents cannot be trusted, yet the function still reaches return mesh.

I keep LockGuard, because it ties each unlock to the end of its block. A destructor cannot return a value, and throwing from one is out of the question, so the guard takes a reference to an HRESULT owned by BuildTextMesh and writes a failure there. The alternative is to drop the guard and test each Unlock call right after its memcpy. That also works, but it gives up the scoped unlock and repeats the same test three times.

The guard stores only failing codes. If it stored every result, a vertex unlock returning E_FAIL followed by two unlocks returning S_OK would end as S_OK and hide the failure. The variable has to be read after the last block closes, since the guards write to it in their destructors. After a failed vertex unlock the function still goes on to the index and attribute buffers. That costs two needless copies in a rare case and does no harm, because the ComPtr releases the mesh on the way out.

Take a mesh whose locks all succeed and whose UnlockIndexBuffer returns E_FAIL: today the caller gets a non-null mesh, and with the change it gets null. When all three unlocks return S_OK, the mesh comes back in both cases. The caller assigns the result to mesh_, and null is already a possible result there, so it needs no change. A test should use a mesh that fails one unlock at a time, with the vertex case as the important one because later successes follow it.

@@ -16,14 +16,20 @@
 constexpr std::uint64_t kFaceBytes = 3 * 2 + 4;
 
 // Runs the given unlock when the block ends, so every buffer locked below is unlocked again.
+// A failed unlock is stored in result; a successful one leaves an earlier failure in place.
 template <class Unlock>
 class LockGuard {
 public:
-    explicit LockGuard(Unlock unlock) : unlock_(unlock) {}
-    ~LockGuard() { unlock_(); }
+    LockGuard(Unlock unlock, HRESULT& result) : unlock_(unlock), result_(result) {}
+    ~LockGuard()
+    {
+        const HRESULT hr = unlock_();
+        if (FAILED(hr)) result_ = hr;
+    }
 
 private:
     Unlock unlock_;
+    HRESULT& result_;
 };
 
 }  // namespace
@@ -93,24 +99,28 @@
                                  DWORD(stored.fvf), device, mesh.ReleaseAndGetAddressOf())))
         return {};
     void* data = nullptr;
+    // Receives the failure of any unlock below.
+    HRESULT unlocked = S_OK;
     // A failed lock returns null, and the half-filled mesh is released with its ComPtr.
     if (FAILED(mesh->LockVertexBuffer(D3DLOCK_DISCARD, &data)) || !data) return {};
     {
-        LockGuard unlock([&] { mesh->UnlockVertexBuffer(); });
+        LockGuard unlock([&] { return mesh->UnlockVertexBuffer(); }, unlocked);
         std::memcpy(data, stored.vertexBytes.data(), stored.vertexBytes.size());
     }
     if (FAILED(mesh->LockIndexBuffer(D3DLOCK_DISCARD, &data)) || !data) return {};
     {
-        LockGuard unlock([&] { mesh->UnlockIndexBuffer(); });
+        LockGuard unlock([&] { return mesh->UnlockIndexBuffer(); }, unlocked);
         // faces x 3 sixteen-bit indices, the size of a 16-bit index buffer.
         std::memcpy(data, stored.indices.data(), stored.indices.size() * sizeof(std::uint16_t));
     }
     DWORD* ids = nullptr;
     if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_DISCARD, &ids)) || !ids) return {};
     {
-        LockGuard unlock([&] { mesh->UnlockAttributeBuffer(); });
+        LockGuard unlock([&] { return mesh->UnlockAttributeBuffer(); }, unlocked);
         // One 32-bit id per face, the size of the attribute buffer.
         std::memcpy(ids, stored.attributes.data(), stored.attributes.size() * sizeof(std::uint32_t));
     }
+    // The contents of a buffer whose unlock failed cannot be relied on, so the mesh is not handed out.
+    if (FAILED(unlocked)) return {};
     return mesh;
 }
